Support M3U playlists among the opened paths. Today a lone `.m3u` or `.m3u8` file is taken for a disk, and among several paths it refuses them all, so listeners cannot play modules in an order they saved.

A playlist should play the modules and folders it names, in its order, within the existing tune limit. Relative entries start from the playlist's folder; backslash separators and `file://` addresses work too. Entries that play nothing are skipped. A playlist that adds no module is refused like an empty folder, even when given alone. Playlists found inside folders stay ignored.

`readOpenedPaths` sorts each path into one of three cases. A directory goes to `readFolder`, a file that `readModule` accepts becomes one tune, and anything else ends the call. When the path is the only one, that end is `OpenedKind::disk` with the path in `diskPath`. When there are several paths, it is `OpenedKind::refused` with the path in `refusedPath`. A playlist is a text file, so `readModule` gives nothing for it and it always lands in that last case.

Take a lone `sets/night.m3u` that holds `#EXTM3U`, `mods\boat.mod` and `intro.xm`. The present chain returns the kind `disk` with `diskPath` set to `sets/night.m3u`, and the caller then probably tries to open a text file as a packed archive. If the paths are `intro.xm` and `sets/night.m3u`, the result is `refused`, and even the good module is dropped. A folder is no full substitute, because `readFolder` sorts by file name and the listener's own order is lost.

The playlist has to be expanded here, because this is where paths turn into `OpenedTune` values. Both the command line in `main.cpp` and the single path handled in `DesktopServices.cpp` go through `readOpenedPaths`, so both gain playlists without a change of their own. Expanding playlists in a caller would mean doing it twice, and that caller would also need a new way to say that some of the names may be missing.

I keep the module test ahead of the playlist test. A file that is read as a module today is still a module afterwards, whatever its name is. Only a path that `addModule` rejects is looked at as a playlist, so the new code acts only where the present chain already gives up on the path.

M3U has no reliable signature, since `#EXTM3U` is optional, so the extension has to decide. `hasPlaylistExtension` accepts `.m3u` and `.m3u8` in any ASCII case. Two further checks guard against files that merely carry the name. A file over `playlistSizeLimit`, which is 1 MiB, is not read, and a file that contains a zero byte is not treated as text. In both cases `readPlaylistText` returns `nullopt` and the path is handled as it is today, so a binary disk with an odd file name still opens as a disk.

The parser is small. It skips a UTF-8 byte order mark, splits the text at line feeds and trims blanks, tabs and carriage returns from each line. It ignores empty lines and lines that start with `#`. That covers CRLF files and the `#EXTINF` lines that players write. I do not take titles from `#EXTINF`, because a tune's texts already have a rule of their own, and a second source for them is a separate question.

Relative entries are resolved against the playlist's own folder and not the working directory, because a playlist is normally saved beside its modules. The path operator `/` does the right thing for both kinds of entry: a relative entry is joined to the folder, and an absolute entry replaces it. For a bare `night.m3u` the parent path is empty, so `intro.xm` stays `intro.xm`, which is also correct.

Playlists saved on Windows use backslashes, which are ordinary file name characters elsewhere. Replacing them blindly would break a file whose name really contains one. `playlistEntryPath` therefore tries the entry as written first, and only when nothing exists there does it turn backslashes into slashes. In the example, `sets/mods\boat.mod` does not exist, so the entry becomes `sets/mods/boat.mod`, and the result is the kind `modules` with boat first and intro second. With `intro.xm` given before the playlist, the result is three tunes instead of a refusal.

Some players write `file://` addresses, so these are turned back into paths. `file:///music/Paper%20Boat.mod` becomes `/music/Paper Boat.mod`. Under the present lines nothing turns that text into a path. An escape without two hexadecimal digits, or one that stands for a zero byte, is kept as it is written. The leading slash before a drive letter is dropped, so `file:///C:/a.xm` becomes `C:/a.xm`. An address with another scheme, such as a web stream, names no local file and is passed over like a missing entry.

A missing or unreadable entry is skipped and does not refuse the playlist. Playlists outlive the files they name, and one moved module should not silence the rest. Folders already set this example, because their loop passes over files that are not modules. The strict rule stays for a playlist as a whole: if the tune count has not grown past `before`, the result is `refused` with the playlist's path. This applies to a lone playlist as well, just as it does to a lone folder.

An entry may name a folder, which goes through `readFolder` and so keeps that function's sorting. If the folder cannot be listed, `readFolder` returns false and the playlist moves on to its next line. An entry that names another playlist is not followed, because `addModule` finds no module in it. This also means that two playlists naming each other cannot loop. A playlist lying inside an opened folder is ignored for the same reason, so opening a folder gives what it gives today.

The tune limit needs care, because one playlist can name more files than a disk can hold. `readPlaylist` checks `openedTuneLimit` before each line, and the loop in `readFolder` makes the same check before each file. A folder entry in the middle of a playlist therefore cannot overshoot it. The count covers all the paths together, and lines after the limit are not looked at.

The folder loop and the playlist loop both read a file and append it when it is a module, so I put that step into `addModule`, which reports whether it added anything. `readOpenedPaths` uses it too. The end of its chain then becomes simpler: a lone path that is neither module nor playlist is a disk, and any other path that adds no tune is refused. That gives the present results for every path without a playlist extension. The comment that declares `readOpenedPaths` probably deserves a sentence about playlists later.

Tests should pin the order with a playlist whose entries are not alphabetical, and resolve a relative entry from a different working directory. They should also cover CRLF with a byte order mark, a backslash entry, an escaped `file://` address and a missing entry between two good ones. A playlist that names no module should give `refused` both alone and among other paths. A file named `.m3u` that contains a zero byte should still give `disk` when it is the only path.

@@ -1,4 +1,4 @@
-// Reading opened module files and folders, and the disk made of them.
+// Reading opened module files, folders and playlists, and the disk made of them.
 #include "app/OpenedFiles.h"
 
 #include "music/ModuleProbe.h"
@@ -11,14 +11,19 @@
 #include "thx/HiddenTune.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace app {
 namespace {
+
+    // A larger file is not taken for a playlist, whatever its name.
+    constexpr std::uintmax_t playlistSizeLimit = 1024 * 1024;
 
     // The whole file, when the first bytes may be a module; nullopt when the
     // file cannot be read or is certainly something else.
@@ -118,6 +123,16 @@
         return tune;
     }
 
+    // Adds the module at `path` to `tunes`; false when it is not one.
+    bool addModule(const fs::path& path, std::vector<OpenedTune>& tunes)
+    {
+        auto tune = readModule(path);
+        if (!tune)
+            return false;
+        tunes.push_back(std::move(*tune));
+        return true;
+    }
+
     // The modules directly in `folder`, by name; false when it cannot be listed.
     bool readFolder(const fs::path& folder, std::vector<OpenedTune>& tunes)
     {
@@ -138,10 +153,112 @@
             // folder's.
             if (tunes.size() == openedTuneLimit)
                 break;
-            if (auto tune = readModule(file))
-                tunes.push_back(std::move(*tune));
+            addModule(file, tunes); // files of other kinds are passed over
         }
         return true;
+    }
+
+    // Whether the file is named as an M3U playlist, in any ASCII case.
+    bool hasPlaylistExtension(const fs::path& path)
+    {
+        std::string extension = path.extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return extension == ".m3u" || extension == ".m3u8";
+    }
+
+    // The text of the playlist at `path`; nullopt when it cannot be read or is
+    // not a playlist.
+    std::optional<std::string> readPlaylistText(const fs::path& path)
+    {
+        std::error_code error;
+        if (!hasPlaylistExtension(path) || !fs::is_regular_file(path, error))
+            return std::nullopt;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || size > playlistSizeLimit)
+            return std::nullopt;
+        std::ifstream file(path, std::ios::binary);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (!file || !file.read(text.data(), static_cast<std::streamsize>(size)))
+            return std::nullopt;
+        // A zero byte means that this is no text, only a file with a playlist's name.
+        if (text.find('\0') != std::string::npos)
+            return std::nullopt;
+        return text;
+    }
+
+    // `line` without the blanks at either end and the CR of a CRLF line end.
+    std::string_view trimmedLine(std::string_view line)
+    {
+        constexpr std::string_view blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+
+    // The path that a "file://" address names; nullopt for any other text.
+    std::optional<std::string> pathOfFileAddress(std::string_view address)
+    {
+        constexpr std::string_view scheme = "file://";
+        if (!address.starts_with(scheme))
+            return std::nullopt;
+        address.remove_prefix(scheme.size());
+        std::string path;
+        for (std::size_t at = 0; at < address.size(); ++at) {
+            // An escape without two hexadecimal digits, or of a zero byte, stays as written.
+            if (address[at] == '%' && address.size() - at > 2) {
+                unsigned byte = 0;
+                const char* const digits = address.data() + at + 1;
+                if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                    path.push_back(static_cast<char>(byte));
+                    at += 2;
+                    continue;
+                }
+            }
+            path.push_back(address[at]);
+        }
+        // "file:///C:/a.xm" names "C:/a.xm", without the slash before the drive.
+        if (path.size() > 2 && path[0] == '/' && path[2] == ':')
+            path.erase(0, 1);
+        return path;
+    }
+
+    // Where an entry of a playlist in `folder` points.
+    fs::path playlistEntryPath(const fs::path& folder, std::string_view entry)
+    {
+        std::string name = pathOfFileAddress(entry).value_or(std::string(entry));
+        // Joining keeps an absolute name as it is.
+        const fs::path asWritten = folder / name;
+        std::error_code error;
+        if (fs::exists(asWritten, error))
+            return asWritten;
+        // A playlist saved on Windows separates its folders with backslashes.
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return folder / name;
+    }
+
+    // Adds the modules and folders that the playlist names, in its order.
+    // Entries that play nothing are passed over.
+    void readPlaylist(const fs::path& playlist, std::string_view text, std::vector<OpenedTune>& tunes)
+    {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        const fs::path folder = playlist.parent_path();
+        while (!text.empty() && tunes.size() < openedTuneLimit) {
+            const std::size_t end = text.find('\n');
+            const std::string_view line = trimmedLine(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (line.empty() || line.front() == '#')
+                continue;
+            const fs::path entry = playlistEntryPath(folder, line);
+            std::error_code error;
+            if (fs::is_directory(entry, error))
+                readFolder(entry, tunes);
+            else
+                addModule(entry, tunes);
+        }
     }
 
 } // namespace
@@ -153,18 +270,20 @@
         if (opened.tunes.size() == openedTuneLimit)
             break; // the rest are not looked at
         std::error_code error;
-        // A folder is refused when it cannot be listed or adds no module, even if it is the only
-        // path.
+        const std::size_t before = opened.tunes.size();
+        // A folder is refused when it cannot be listed, and a folder or a playlist when it adds no
+        // module, even if it is the only path.
         if (fs::is_directory(path, error)) {
-            const std::size_t before = opened.tunes.size();
             if (!readFolder(path, opened.tunes) || opened.tunes.size() == before)
                 return { OpenedKind::refused, {}, {}, path };
-        } else if (auto tune = readModule(path)) {
-            opened.tunes.push_back(std::move(*tune));
-        } else if (paths.size() == 1) {
-            return { OpenedKind::disk, path, {}, {} };
-        } else {
-            return { OpenedKind::refused, {}, {}, path };
+        } else if (!addModule(path, opened.tunes)) {
+            const auto playlist = readPlaylistText(path);
+            if (!playlist && paths.size() == 1)
+                return { OpenedKind::disk, path, {}, {} };
+            if (playlist)
+                readPlaylist(path, *playlist, opened.tunes);
+            if (opened.tunes.size() == before)
+                return { OpenedKind::refused, {}, {}, path };
         }
     }
     // The kind is set only after every path has passed. An empty path list gives modules with no
